A plug-in group kind keeps its name reserved for as long as the host application lives, even after the plug-in that added it is shut down. If a replacement plug-in is then loaded in the same session and adds a kind under that name, `AddAIPluginGroup` answers `kBadParameterErr`, although the old plug-in is no longer running. Let another plug-in take the name over once the kind's own plug-in is shut down or unknown to the host. The old kind's handle should die then. Names of running plug-ins must stay protected, and a plug-in must still be refused a second kind under its own name.

`AddAIPluginGroup` decides whether a name is available by calling `groups.named(name)`, which walks the live kinds and returns true at the first one whose `name` matches. The owner plays no part in that answer. Each `PluginGroupKind` does record its `plugin`, but the name check ignores the field, so a kind added by a plug-in that has since shut down blocks the name exactly as a kind of a running plug-in does.

This matters because the application can start and shut down plug-ins one at a time, and it can load another one while it lives. Swapping one plug-in for another within a session is therefore an ordinary sequence, and a replacement will probably want to register the same kind names as its predecessor. Today it gets `kBadParameterErr` for arguments that are perfectly good, and nothing it can pass under that name will succeed.

The information needed to do better is already available. `Application::plugin` turns an `SPPluginRef` into a `PluginInfo`, and its `state` is one of `Loaded`, `Started` and `ShutDown`. I treat a kind as abandoned when its plug-in is in state `ShutDown`, or when the host no longer knows the plug-in at all. `Loaded` must not count as abandoned, because a plug-in may well add its kinds while it handles its startup message, before the host marks it as started.

The obvious alternative is to sweep out all kinds of shut-down plug-ins at the start of every add. I decide against that, because an unrelated add would then silently discard kinds nobody is competing for. Whether a restarted plug-in still had its kinds would depend on what other plug-ins did in between. Looking at the owner only when a name is contested keeps the effect narrow: one kind goes, and only because another plug-in asks for its name. The state is also read at that moment, so a plug-in that has been started again should be protected again.

The caller's own kinds need a separate rule. If a plug-in adds a name it already holds, I keep refusing it whatever its state says. I have not checked when the host changes the state during a restart; if it does so only after the startup message returns, relying on the state alone would let a restarting plug-in register the same name twice in one startup without an error. Comparing `kind->plugin` with the calling `plugin` first avoids that dependency.

To replace a kind I need to know which one holds the name, so `named` returns its handle, or null, instead of a bool. `HandleTable::handleOf` builds that handle from the id the loop already has. A new `claimName` combines the steps: it answers true when nobody holds the name, false when the holder belongs to the caller or to a plug-in still in use, and otherwise removes the holder and answers true. Removing the old kind, rather than leaving two with one name, keeps the rule that kinds are told apart by their names. Handles are never reused, so the old handle simply stops being found and cannot end up naming the new kind.

Suppose plug-in A adds "Blend Group" and is shut down, and plug-in B then adds "Blend Group". Under the present lines `named` returns true and B gets `kBadParameterErr`. Under the new lines `named` returns A's handle, A's state is `ShutDown`, A's kind is removed, and B gets `kNoErr` with a fresh handle in `*entry`. If A is still `Started` when B asks, `claimName` returns false and B gets `kBadParameterErr`, which is also today's answer.

The argument check still comes before the name check, so a call with a null name or an unknown plug-in cannot remove anybody's kind. Once `claimName` succeeds, the only step left is adding the new kind, so no error answer follows a removal. Plug-in group art that already exists should be unaffected, since I expect it not to refer back to the kind's entry in this table, though that is worth confirming. The comments that describe the name rule need to mention the takeover.

A test should attach two plug-ins, let the first add a kind, and check that the second is refused the name while the first runs. After the first is shut down, the same call should succeed with a handle different from the first one. A third add of the name by the second plug-in should be refused, because the name now belongs to a running plug-in. A final case should have a plug-in add its own name twice and see the second call refused.

@@ -1,5 +1,6 @@
 // "AI Plugin Group Suite" 6: the plug-in group kinds plug-ins add, each under a name of
-// its own, and the art a plug-in group holds.
+// its own, and the art a plug-in group holds. Once the plug-in of a kind is shut down,
+// another plug-in can take the kind's name over.
 #include <sdk/ai_plugin_group.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 struct PluginGroupKind {
-    SPPluginRef plugin = nullptr;
+    SPPluginRef plugin = nullptr;  // the one that added it; its state decides who may have the name
     std::string name;
     std::string description;
     ASInt32 options = 0;
@@ -22,11 +23,31 @@
 struct PluginGroupKinds : Application::Component {
     HandleTable<PluginGroupKind> kinds{"plugin group"};
 
-    bool named(const std::string& name) const {
+    // The kind of that name, or null.
+    AIPluginGroupHandle named(const std::string& name) const {
         for (const auto& [id, kind] : kinds.live()) {
-            if (kind.name == name) return true;
+            if (kind.name == name) return kinds.handleOf<AIPluginGroupHandle>(id);
         }
-        return false;
+        return nullptr;
+    }
+
+    // Whether the plug-in of a kind is shut down, or no longer known to the host. One that
+    // is loaded but not started yet still counts as in use: it may be starting up.
+    static bool abandoned(const Application& app, const PluginGroupKind& kind) {
+        const PluginInfo* owner = app.plugin(kind.plugin);
+        return !owner || owner->state == PluginState::ShutDown;
+    }
+
+    // Makes the name available for a new kind of the plug-in: an abandoned kind of another
+    // plug-in gives it up and its handle dies. False, and no change, when the name is taken
+    // by a plug-in in use or by the asking plug-in itself.
+    bool claimName(const Application& app, SPPluginRef plugin, const std::string& name) {
+        const AIPluginGroupHandle holder = named(name);
+        if (!holder) return true;
+        const PluginGroupKind* kind = kinds.find(holder);
+        if (kind->plugin == plugin || !abandoned(app, *kind)) return false;
+        kinds.remove(holder);
+        return true;
     }
 };
 
@@ -34,8 +55,9 @@
                        ASInt32 options, AIPluginGroupHandle* entry) {
     if (!call.app().plugin(plugin) || !name || !data || !entry) return kBadParameterErr;
     PluginGroupKinds& groups = call.app().component<PluginGroupKinds>();
-    // Kinds are told apart by their names, so a second kind of a name is refused.
-    if (groups.named(name)) return kBadParameterErr;
+    // Kinds are told apart by their names, so a second kind of a name is refused, unless it
+    // replaces the kind of another plug-in that is shut down.
+    if (!groups.claimName(call.app(), plugin, name)) return kBadParameterErr;
     *entry = groups.kinds.add<AIPluginGroupHandle>(
         PluginGroupKind{plugin, name, data->desc ? std::string(data->desc) : std::string(), options});
     call.outHandle(*entry);
